When a step of a sequence cannot find its record, the sequence tests carry on with the remaining steps and compare the rows anyway, so the output blames the grid for a state the sequence never reached. A missing row is also labelled "a record shown twice". A failed step should end its own sequence, be reported with its position, and leave the following sequences to run. The duplicate message should appear only for a real duplicate. The sort order test should likewise stop when an amount cannot be set. Cover the sequence behaviour with tests.

The steps are lambdas held in `TStep`, and some of them use `ASSERT_TRUE` on `Locate`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, as the comment above `kMoveDoraToOslo` already admits. `RunSequences` calls `step(shown)` in a plain loop and never asks whether the call failed, so the next step runs as if nothing had happened.

After the loop the present code handles the queued messages and compares the rows. The expected keys are written for a sequence in which every step took effect. Once one step is lost, the comparison judges the grid against a state it was never brought to. It can fail for a reason unrelated to the grid, or it can pass by accident and suggest that only a small thing went wrong.

A second fault sits in the same function. The check on the number of rows carries the text "a record shown twice", but it fails for any difference in count. If the expected keys are 1, 3 and 5 and the grid shows 1 and 5, the sizes are 2 and 3, and the output speaks of a duplicate although a row is missing. Someone reading that starts looking in the wrong direction.

`SetAmount` has the same weakness in another form. Its comment says that a failed `Locate` ends the helper only, and the sort order test calls it as a bare statement. The call for record 3 shows the harm best: the record is hidden by the filter, so the rows expected before and after it are both 1, 5. If the record were not found, the very next expectation would still pass, and the rows would show the trouble only after the filter is cleared.

The obvious check inside the loop would be `HasFatalFailure()`, but it answers for the whole test. After one sequence has failed it stays true, so every later sequence would stop at its first step. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by the statement it wraps, which is the question I need answered for each step.

That macro also returns from the enclosing function, so it must not stand directly in the loop over the sequences. I therefore move the work for one sequence into its own function, `RunSequence`, and let `RunSequences` only iterate. A failed step then leaves `RunSequence`, skipping the remaining steps and the comparison, and the loop goes on to the next sequence with a fresh `TShownFilterGrid`. The `SCOPED_TRACE` moves along with it, so each report still names its sequence.

I also consider making every step return a `bool` or an `AssertionResult`. That would change the type of `TStep` and the body of every step, including those that cannot fail, and `ASSERT_TRUE` could no longer be used in them because it needs a void function. Keeping the steps as they are and watching them from the runner is smaller, and a step written later is covered without its author doing anything special.

The loop over the steps becomes an indexed one, because the position is useful in the report. Several steps can fail in the same way, and the text of the wrapped statement is the same for each of them. The runner therefore adds the one-based step number to its own failure. A failing step thus yields two entries: the original `ASSERT_TRUE` with its line, and the runner's message saying which step of the sequence it was.

For the rows I read `ShownKeys()` once, sort the result and keep both existing comparisons, so no check is lost. The size comparison simply loses its misleading text. The duplicate message moves to a separate expectation that looks for two equal neighbours with `std::adjacent_find`, which works because the keys are sorted by then. With keys 1, 5, 5 it fires; with 1, 5 it stays silent, whatever the expected keys are.

As an example, take a sequence of `kFilterOslo`, a step that locates ID 99, and a third step, with 1 and 5 expected. Under the present lines the second step fails, the third still runs, and the rows 1 and 5 are compared and match, so the single reported failure hides that the sequence went on. Under the new lines the third step does not run, no rows are compared, and the second of the two reported failures contains "step 2".

As another example, take `kFilterOslo` alone with the expected keys 1, 3 and 5. The grid shows 1 and 5. The present lines report two failures, and the second one carries "a record shown twice". The new lines report the same two mismatches, the key list and the count 2 against 3, and neither mentions a duplicate, because 1 and 5 are different neighbours.

This behaviour needs tests of its own, because the existing sequences pass and so never reach the failure path. The gtest-spi header offers `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` instead of failing the surrounding test. I prefer it to `EXPECT_FATAL_FAILURE`, which expects exactly one failure and does not let its statement use local variables, while I want two entries and local flags. The header belongs to the library the file already uses, so it brings no new dependency.

The first test should pin four things: the step after the failed one does not run, the next sequence does run, exactly two fatal failures are collected, and the second names both the step and the sequence. The count matters, since a row comparison slipping back in after a failure could add entries. The second test feeds deliberately wrong expected keys and checks that no collected message mentions a duplicate. The record ID 99 should be safe as a missing one, because the tests work with small IDs starting at 1.

In the sort order test I wrap the three `SetAmount` calls in `ASSERT_NO_FATAL_FAILURE`, so a record that is not found ends the test where it happens. The helper itself keeps its shape; only its comment changes, to tell callers how to use it. The comment above `kMoveDoraToOslo` also has to change, since later steps no longer run after a failure. As long as every step finds its record, the same steps run in the same order, and the grid is asked for nothing new.

@@ -1,6 +1,7 @@
 // The record rows of a filtered load-all grid while the user combines grouping, ungrouping and
 // records added, changed and deleted in the dataset, in several orders: the rows shown are always
 // the records that pass the filter, each once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 const TStep kGroupByName = [](TShownFilterGrid& s) { s.Column(u"NAME")->SetGroupIndex(0); };
 const TStep kUngroup = [](TShownFilterGrid& s) { s.Column(u"NAME")->SetGroupIndex(-1); };
 // The filter belongs to the grid and not to the dataset, so Locate finds record 3 even while its
-// row is hidden. A failed ASSERT_TRUE returns from this lambda only: the later steps of the
-// sequence would still run.
+// row is hidden. A failed ASSERT_TRUE returns from this lambda only; RunSequence notices it and
+// skips the later steps of the sequence.
 const TStep kMoveDoraToOslo = [](TShownFilterGrid& s) {
   ASSERT_TRUE(s.DataSet->Locate(u"ID", 3, {}));
   s.DataSet->Edit();
@@ -60,24 +61,32 @@
   std::vector<int> Keys;  // sorted
 };
 
+// Runs one sequence and compares the rows it leaves. A fatal failure in a step returns from this
+// function: the later steps and the comparison would only report a state that was never reached.
+void RunSequence(const TSequence& Sequence, TdxDBGridOptionsDB Extra) {
+  SCOPED_TRACE(Sequence.Name);
+  // A new grid and dataset state for each sequence, since the steps change records and a later
+  // sequence counts on the original five.
+  TShownFilterGrid shown;
+  shown.Grid->SetOptionsDB(shown.Grid->OptionsDB() + Extra);
+  for (size_t i = 0; i < Sequence.Steps.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Sequence.Steps[i](shown)) << "step " << i + 1 << " failed";
+  }
+  // Messages are handled once, after the last step, so the steps follow each other as they would
+  // inside one handler. The rows are read only when the queue has been worked off.
+  HandleQueuedMessages();
+  // Grouping by NAME can put the rows in another order than the keys, so only the set of records
+  // is compared here. Sort order has its own test below.
+  const std::vector<int> keys = Sorted(shown.ShownKeys());
+  EXPECT_EQ(keys, Sequence.Keys);
+  EXPECT_EQ(keys.size(), Sequence.Keys.size());
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a record shown twice";
+}
+
 // Extra is added to the options the grid already has, so an empty set runs the sequences with
-// those options unchanged.
+// those options unchanged. A sequence that fails does not keep the next one from running.
 void RunSequences(const std::vector<TSequence>& Sequences, TdxDBGridOptionsDB Extra) {
-  for (const auto& sequence : Sequences) {
-    SCOPED_TRACE(sequence.Name);
-    // A new grid and dataset state for each sequence, since the steps change records and a later
-    // sequence counts on the original five.
-    TShownFilterGrid shown;
-    shown.Grid->SetOptionsDB(shown.Grid->OptionsDB() + Extra);
-    for (const auto& step : sequence.Steps) step(shown);
-    // Messages are handled once, after the last step, so the steps follow each other as they would
-    // inside one handler. The rows are read only when the queue has been worked off.
-    HandleQueuedMessages();
-    // Grouping by NAME can put the rows in another order than the keys, so only the set of records
-    // is compared here. Sort order has its own test below.
-    EXPECT_EQ(Sorted(shown.ShownKeys()), sequence.Keys);
-    EXPECT_EQ(shown.ShownKeys().size(), sequence.Keys.size()) << "a record shown twice";
-  }
+  for (const auto& sequence : Sequences) RunSequence(sequence, Extra);
 }
 
 // The table copies the steps when it is initialized, and globals of one source file are
@@ -107,6 +116,45 @@
   RunSequences(kSequences, TdxDBGridOptionsDB{edgoSmartRefresh, edgoSmartReload});
 }
 
+// The runner itself. The failures it reports are collected here instead of failing the test.
+TEST(GridSequenceRunner, FailedStepEndsItsOwnSequenceOnly) {
+  bool ranAfterFailure = false;
+  bool ranNextSequence = false;
+  const TStep locateMissing = [](TShownFilterGrid& s) { ASSERT_TRUE(s.DataSet->Locate(u"ID", 99, {})); };
+  const TStep markAfterFailure = [&](TShownFilterGrid&) { ranAfterFailure = true; };
+  const TStep markNextSequence = [&](TShownFilterGrid&) { ranNextSequence = true; };
+  const std::vector<TSequence> sequences = {
+      {"broken", {kFilterOslo, locateMissing, markAfterFailure}, {1, 5}},
+      {"sound", {kFilterOslo, markNextSequence}, {1, 5}},
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    RunSequences(sequences, {});
+  }
+  EXPECT_FALSE(ranAfterFailure);
+  EXPECT_TRUE(ranNextSequence);
+  // The step's own assertion, then the runner's report of where it happened.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "step 2", failures.GetTestPartResult(1).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "broken", failures.GetTestPartResult(1).message());
+}
+
+TEST(GridSequenceRunner, MissingRowIsNotReportedAsShownTwice) {
+  // Record 3 does not pass the filter, so these keys are wrong on purpose.
+  const std::vector<TSequence> sequences = {{"one key too many", {kFilterOslo}, {1, 3, 5}}};
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+    RunSequences(sequences, {});
+  }
+  ASSERT_EQ(failures.size(), 2);  // the keys and their number
+  for (int i = 0; i < failures.size(); ++i)
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "shown twice", failures.GetTestPartResult(i).message());
+}
+
 TEST(GridLoadAll, EmptyKeyFieldShowsNoRowsWhileNavigating) {
   TShownFilterGrid shown;
   shown.Grid->SetKeyField(u"");
@@ -133,8 +181,8 @@
 namespace {
 
 // Leaves the dataset standing on the changed record and handles the queued messages, so the caller
-// can compare rows straight away. A failed Locate ends this helper only, not the test that called
-// it.
+// can compare rows straight away. A failed Locate ends this helper only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to end as well.
 void SetAmount(TShownFilterGrid& Shown, int Key, double Amount) {
   ASSERT_TRUE(Shown.DataSet->Locate(u"ID", Key, {}));
   Shown.DataSet->Edit();
@@ -156,16 +204,16 @@
   ASSERT_EQ(shown.ShownKeys(), (std::vector<int>{5, 4, 3, 2, 1}));
   // csDown puts the largest amount first. 45 lies between the amounts of records 5 and 4, so
   // record 1 moves from last to second.
-  SetAmount(shown, 1, 45);
+  ASSERT_NO_FATAL_FAILURE(SetAmount(shown, 1, 45));
   EXPECT_EQ(shown.ShownKeys(), (std::vector<int>{5, 1, 4, 3, 2}));
 
   kFilterOslo(shown);
   EXPECT_EQ(shown.ShownKeys(), (std::vector<int>{5, 1}));
   // Record 5 drops to an amount of 5, below the 45 of record 1, so the two visible rows change
   // places.
-  SetAmount(shown, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(SetAmount(shown, 5, 5));
   EXPECT_EQ(shown.ShownKeys(), (std::vector<int>{1, 5}));
-  SetAmount(shown, 3, 99);  // hidden by the filter
+  ASSERT_NO_FATAL_FAILURE(SetAmount(shown, 3, 99));  // hidden by the filter
   EXPECT_EQ(shown.ShownKeys(), (std::vector<int>{1, 5}));
   kClearFilter(shown);
   // The change made to record 3 while it was hidden counts as soon as it is shown: 99 leads, 45
